A descriptor handed to assignIO may already have input waiting. The kernel raises SIGIO for new arrivals, not for that input, so the client's sense() is not called until something else arrives and the coach reacts late. Once init has installed the handlers, waiting input should lead to a SIGIO just as a fresh datagram does.

assignIO also leaves SIGIO open on return, even for a caller that was holding it. It should leave the signal mask as it found it, whatever its result, so that a held SIGIO is delivered only when the caller allows it.

assignIO turns a descriptor into a signal-driven one. It blocks SIGIO, sets this process as the owner with F_SETOWN, reads the flags, adds O_NONBLOCK and O_ASYNC, and unblocks SIGIO again. From then on an arriving datagram raises SIGIO, and handler.h says that SIGIO leads to the registered client's sense().

The gap lies in what O_ASYNC means. It asks the kernel to signal events that happen after the flag is set. A datagram queued before that moment has already had its event, and setting the flag does not repeat it. Nothing in assignIO looks at the descriptor's queue, so the function returns true and that datagram stays unannounced until another one arrives.

This matters because the program never polls. basic_client.h says that the loop sleeps in sigsuspend, so input without a signal is input that nobody looks at. coach_agent.cpp passes the UDP socket to assignIO during start-up, and the server can probably send something before that call. If the server then stays quiet for a while, the delay lasts just as long.

The second weakness is the unconditional SIG_UNBLOCK at the end. It assumes that SIGIO was open on entry. handler.h states that from the loop on every signal is held outside the wait, and a call to assignIO made under that rule breaks it by opening SIGIO. I want to mend this together with the first problem, because a signal sent for waiting input would otherwise run the handler inside assignIO even when the caller is holding SIGIO.

Take descriptor 7 with one datagram queued, handlers installed and SIGIO open. Under the present code the three fcntl calls succeed, SIGIO is unblocked with nothing pending, and the result is true without any call to sense(). Under the new code poll reports POLLIN for descriptor 7, SIGIO is sent while it is still held, and the destructor of the hold restores the open mask. The handler therefore runs before the caller gets its true.

Now take the same descriptor after hold_for_loop. Today SIGIO is open once assignIO returns, although the caller had blocked it. With the new code the mask found on entry already contains SIGIO, so restoring it keeps the signal pending. It is then handled in waitSignal, which sleeps with the mask recorded by init. With an empty queue neither version sends anything, and only the treatment of the mask differs.

The obvious shortcut is to call sense() on the registered client directly from assignIO. I reject it because the handlers exist to keep sense and action from nesting: each runs with the other signal blocked. A direct call would run with SIGALRM open, and it would also ignore a caller that is holding SIGIO. Sending the real signal keeps one route into sense() and inherits its rules.

For the sending I choose kill with getpid() rather than raise. F_SETOWN names the same process, so the kernel's own SIGIO and mine have the same target. If a datagram arrives between the F_SETFL call and the check, both may be sent while SIGIO is blocked, and a standard signal pending for the process is kept only once. With raise the second signal could be pending for the thread separately, and the handler would run twice for no benefit.

The order of the steps is important. The check has to come after O_ASYNC is in force. If I looked first and set the flag afterwards, a datagram arriving between the two would be missed by both, which is the very problem I am removing. Checking afterwards can at worst overlap with the kernel's signal, and that overlap is harmless.

To see whether input is waiting I use poll with a timeout of 0, so the check never sleeps. A byte count from FIONREAD would report 0 for an empty datagram, although there is something to receive, whereas poll reports POLLIN for it. Only SIGIO is held during the call, so an alarm can interrupt it, and I repeat it on EINTR. Any other failure is reported in the usual single line and counts as no input. The descriptor is assigned by then, so the result stays true.

One case needs a guard. The default action of SIGIO ends the process, so sending it before the handler is in place would be worse than the delay. The member installed stays false until init has installed both handlers, and assignIO is a member function, so it can simply read that flag. Without a successful init the descriptor is configured as before and no extra signal is sent. The constructor's comment should mention this second use of the flag.

For the mask I use a small scoped object instead of a pair of calls. It keeps the mask that sigprocmask hands back when blocking, and its destructor sets that mask again, so the early return after a failing fcntl needs no cleanup of its own. If the blocking call itself fails, the object remembers that and restores nothing, because it has no valid mask to give back. The failure is still reported with the same call name.

The results for existing callers stay the same. A descriptor of -1 still gives false without a report, and it now returns before any mask is touched, which also fits the wish to leave the mask alone. A bad descriptor such as 999 still fails in fcntl, is reported and gives false. The caller in coach_agent.cpp only tests the result. One thing to check there is that its client is ready for sense() at that point, which is probably so, since SIGIO is already open after the call today.

A test should use a socket pair with init done. It should write a datagram first, call assignIO, and expect one call of sense() without a further write. A second test should block SIGIO beforehand, expect no call and SIGIO still blocked after assignIO, and then see the call once waitSignal runs. An empty queue should give no call, and a handler without init should survive waiting input. The existing check of assignIO(-1) still holds as it is.

@@ -3,13 +3,15 @@
  * since a signal handler is a plain function with no object. The constructor registers the client;
  * init installs both handlers, opens the two signals and records the mask that waitSignal later
  * hands to sigsuspend, so init must run before the first wait. assignIO makes a descriptor deliver
- * SIGIO to this process, and the static helpers set the interval timer and the block state of the
- * termination signals.
+ * SIGIO to this process and leaves the signal mask as it found it; once init has installed the
+ * handlers, input that was waiting before the assignment gets a SIGIO too. The static helpers set
+ * the interval timer and the block state of the termination signals.
  */
 #include "coach/handler.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -63,6 +65,34 @@
   if (sigprocmask(how, &signals, nullptr) != 0) reportFailure("sigprocmask");
 }
 
+// Holds one signal for as long as the object lives, then puts back the mask it found: a signal the
+// caller was already holding stays held, and one that was open and is pending by then is handled
+// before the destructor returns.
+class SignalHold {
+ public:
+  explicit SignalHold(int signal_number) : held(false) {
+    sigemptyset(&previous);
+    const sigset_t set = signalSet(signal_number);
+    if (sigprocmask(SIG_BLOCK, &set, &previous) == 0) {
+      held = true;
+    } else {
+      reportFailure("sigprocmask");
+    }
+  }
+
+  // Without a successful hold there is no recorded mask to put back.
+  ~SignalHold() {
+    if (held) changeMask(SIG_SETMASK, previous);
+  }
+
+ private:
+  sigset_t previous;
+  bool held;
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // The blocked set becomes sa_mask, which is how each of the two handlers holds the other signal
 // while it runs.
 bool installHandler(int signal_number, void (*handler)(int), const sigset_t& blocked, int flags) {
@@ -87,9 +117,36 @@
   if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) reportFailure("setitimer");
 }
 
+// Whether fd has something to read right now; the timeout of 0 keeps poll from sleeping. An empty
+// datagram counts as well, which a count of waiting bytes would miss. A failing poll is reported
+// and taken as nothing waiting.
+bool inputWaiting(int fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  int ready = -1;
+  // An alarm may interrupt the call, since assignIO holds SIGIO alone.
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) {
+    reportFailure("poll");
+    return false;
+  }
+  return (entry.revents & POLLIN) != 0;
+}
+
+// Sent to the process, the same target that F_SETOWN names, so it merges with a SIGIO that the
+// kernel has already left pending for a new arrival.
+void signalInput() {
+  if (kill(getpid(), SIGIO) != 0) reportFailure("kill");
+}
+
 }  // namespace
 
-// installed stays false, and ready() with it, until init manages to install both handlers.
+// installed stays false, and ready() with it, until init manages to install both handlers. Until
+// then assignIO sends no SIGIO of its own, since the default action of SIGIO ends the process.
 Handler::Handler(BasicClient* client) : installed(false) {
   sigemptyset(&mask);
   S_client_ptr = client;
@@ -144,21 +201,25 @@
   changeMask(SIG_BLOCK, all_signals());
 }
 
-// SIGIO is held while the descriptor is reconfigured, so no handler runs in the middle. A
-// descriptor of -1 returns false with no report. O_NONBLOCK lets a read with nothing waiting fail
-// with EAGAIN rather than sleep.
+// SIGIO is held while the descriptor is reconfigured, so no handler runs in the middle; the
+// caller's mask is back in force on return. A descriptor of -1 returns false with no report.
+// O_NONBLOCK lets a read with nothing waiting fail with EAGAIN rather than sleep.
 bool Handler::assignIO(int fd) const {
-  const sigset_t io_set = signalSet(SIGIO);
-  changeMask(SIG_BLOCK, io_set);
-  bool assigned = false;
-  if (fd != -1) {
-    int flags = -1;
-    assigned = fcntl(fd, F_SETOWN, getpid()) != -1 && (flags = fcntl(fd, F_GETFL, 0)) != -1 &&
-               fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC) != -1;
-    if (!assigned) reportFailure("fcntl");
-  }
-  changeMask(SIG_UNBLOCK, io_set);
-  return assigned;
+  if (fd == -1) return false;
+  const SignalHold hold(SIGIO);
+  int flags = -1;
+  const bool assigned = fcntl(fd, F_SETOWN, getpid()) != -1 &&
+                        (flags = fcntl(fd, F_GETFL, 0)) != -1 &&
+                        fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC) != -1;
+  if (!assigned) {
+    reportFailure("fcntl");
+    return false;
+  }
+  // O_ASYNC announces new arrivals alone, so input that came earlier needs a signal from here.
+  // Looked at after O_ASYNC is set: an arrival in between is then announced by the kernel, by this
+  // check or by both, but not missed.
+  if (installed && inputWaiting(fd)) signalInput();
+  return true;
 }
 
 void Handler::waitSignal() const {
